On systems that declare unnamed semaphores but do not implement them, macOS being the common one, `sem_init` fails and an `InterruptWatch` silently drops the `on_press` callback it was given. Ctrl-C presses are still counted, but the callback never runs, so a thread that sleeps and relies on it to be woken stays asleep and Ctrl-C appears to do nothing. The callback should run after a press on those systems too. Systems where `sem_init` succeeds should keep working as they do now, and no semaphore name should stay behind in the system.

The waker depends on one process-wide semaphore. It is set up during static initialisation with `sem_init`, and the result is kept in `press_posted_ready`. The `InterruptWatch` constructor creates a `Waker` only if a callback was given and that flag is true. If the flag is false, it simply carries on and installs the signal handler without a waker, and nothing tells the caller that the callback has been discarded.

That would hardly matter if `sem_init` only failed in exotic conditions, but macOS declares the function and always fails it with `ENOSYS`. The header describes this implementation as the one for POSIX systems and promises that `on_press` runs on an ordinary thread after each press. On macOS that promise is therefore broken every time. A caller that sleeps on something else and expects the callback to wake it would keep sleeping.

Take one press on macOS during a watch that has a callback. At present `sem_init` returns -1, `press_posted_ready` is false and `waker_` stays empty. The handler raises `interrupt_count` from 0 to 1 but posts nothing because `waker_running` is false, so `presses()` gives 1 and the callback runs 0 times. With the new lines, `press_posted` points to a usable semaphore, the `Waker` starts, the handler posts once, and the callback runs once while `presses()` still gives 1.

Named semaphores from `sem_open` do work on macOS, and they accept the same `sem_post`, `sem_wait` and `sem_trywait` calls. I therefore try `sem_init` first and turn to `sem_open` only when it fails. `press_posted` becomes a pointer to whichever semaphore was obtained, or `nullptr` if there is none. The constructor can test that pointer directly, which makes the separate flag unnecessary. The calls that pass `&press_posted` now pass the pointer itself.

A self-pipe would be the other obvious approach, since `write` is also async-signal-safe. However, it would replace a mechanism that already works on Linux, and it would bring in two descriptors that need close-on-exec and non-blocking settings. A polling thread that watches `interrupt_count` would be simpler, but the header says that waiting costs nothing while nobody presses. The semaphore fallback respects that, and it leaves the waker loop and its shutdown sequence as they are.

A name is visible to the whole system, so it needs some care. I open it with `O_CREAT | O_EXCL`, which guarantees a fresh semaphore with the value 0 and never one that belongs to another process. I unlink the name as soon as the open succeeds, and the semaphore stays usable through the pointer. A process killed between those two calls could leave its name behind, and a later process could get the same pid. For pid 4242, if `/intwatch.4242.0` exists, the open fails with `EEXIST` and the loop tries `/intwatch.4242.1`. Any other error ends the loop, because a different name would not help. The names also have to stay short, since macOS allows only about 30 characters.

One difference of the named semaphore is that a forked child shares it until it calls exec. If a press reaches such a child in that short interval, its handler could post as well and cause one extra callback in the parent. The parent's `presses()` would still be right, because the counter is ordinary process memory. I accept that, since a callback meant for waking a thread probably tolerates a spurious wake, and it can only happen where the fallback is in use.

A test should create a watch with a callback, raise SIGINT once, wait with a timeout until the callback has run, and check that `presses()` is 1. Run on macOS, it fails with the present code and exercises the fallback, while on Linux it confirms that the `sem_init` path still works. A second watch started after the first has ended is also worth checking, because the semaphore outlives each watch and posts left over from the first must not trigger the second callback.

@@ -1,8 +1,11 @@
 #include "cli/interrupt_watch.h"
 
+#include <fcntl.h>
 #include <semaphore.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,15 +16,35 @@
 std::atomic<int> interrupt_count{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free counter");
 
+// An unnamed semaphore where the system has them. macOS only declares
+// sem_init and always fails it, so a named one serves there; its name goes
+// at once, and the semaphore lives on. Null when neither can be had.
+sem_t* open_press_semaphore() {
+    static sem_t unnamed;
+    if (sem_init(&unnamed, 0, 0) == 0) return &unnamed;
+    // A process killed before its sem_unlink leaves a name that a later one
+    // with the same pid meets: try the next. macOS allows about 30 characters.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/intwatch.%ld.%d", static_cast<long>(getpid()), attempt);
+        sem_t* named = sem_open(name, O_CREAT | O_EXCL, 0600, 0u);
+        if (named != SEM_FAILED) {
+            sem_unlink(name);
+            return named;
+        }
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
 // Posted by the handler (sem_post is async-signal-safe) when a waker runs.
 // Never destroyed: a handler still running as a watch ends may post to it.
-sem_t press_posted;
-const bool press_posted_ready = sem_init(&press_posted, 0, 0) == 0;
+sem_t* const press_posted = open_press_semaphore();
 std::atomic<bool> waker_running{false};
 
 extern "C" void count_interrupt(int) {
     interrupt_count.fetch_add(1, std::memory_order_relaxed);
-    if (waker_running.load(std::memory_order_relaxed)) sem_post(&press_posted);
+    if (waker_running.load(std::memory_order_relaxed)) sem_post(press_posted);
 }
 
 // The handling before the watch began; one watch lives at a time.
@@ -33,12 +56,12 @@
 struct InterruptWatch::Waker {
     explicit Waker(std::function<void()> on_press) {
         // Posts left from an earlier watch are not presses of this one.
-        while (sem_trywait(&press_posted) == 0) {
+        while (sem_trywait(press_posted) == 0) {
         }
         waker_running.store(true);
         thread = std::thread([this, on_press = std::move(on_press)] {
             for (;;) {
-                while (sem_wait(&press_posted) != 0) {
+                while (sem_wait(press_posted) != 0) {
                 }
                 if (stopping.load()) return;
                 on_press();
@@ -48,7 +71,7 @@
     ~Waker() {
         waker_running.store(false);
         stopping.store(true);
-        sem_post(&press_posted);
+        sem_post(press_posted);
         thread.join();
     }
     std::atomic<bool> stopping{false};
@@ -57,7 +80,7 @@
 
 InterruptWatch::InterruptWatch(std::function<void()> on_press) {
     interrupt_count.store(0);
-    if (on_press && press_posted_ready) waker_ = std::make_unique<Waker>(std::move(on_press));
+    if (on_press && press_posted) waker_ = std::make_unique<Waker>(std::move(on_press));
     struct sigaction action {};
     action.sa_handler = count_interrupt;
     sigemptyset(&action.sa_mask);
